The test that lowers the refractive index adds a landmark to each real trace but never confirms that the landmark exists. After the change it checks the landmark only in the library's table. A stale row in the event table, or a saved file that kept the old index, would pass unnoticed.

After an index change, the landmark should be listed at its new distance, in order, and clicking its row should bring marker A to its new place. The saved file should hold the new index and the landmark's new distance. The existing landmark test must keep its strictness.

The fixture already exercises two edits that depend on distance: placing a landmark at marker A, and changing the refractive index. The first is followed all the way to the user's view. The landmark is found in the library's table, then on a line of the event table, and after the project is reopened a click on its row moves marker A. The second adds a landmark too, but only so that free landmarks are among the entries being rescaled.

After the index change, the checks around the table loop compare each entry's Position with the old Position times ratio, using the records from the library. The only thing read from the event table at that point is the last cell of the row marked End, which should be about zero. A list that still shows every old distance would also show zero there, because the old end is at zero distance from the old end. That check therefore says nothing about whether the rows follow the new index.

The saved file has a similar gap. The comment above the test says that every distance grows by the ratio, also in the saved file, yet the reopened file is asked for its number of points, its number of entries, and values such as the reflectance. None of these depends on the refractive index. A file written with the old index would satisfy them while placing everything at the old distances.

There is also a silent precondition. The test opens the landmark edit with the text "Poste" and goes straight on. If the edit did nothing, the table before and the table after would simply agree without the landmark, and the claim that free landmarks are rescaled too would hold for no landmark at all, unless the trace happened to have one of its own.

An example shows the size of what can slip through. Take a trace with index 146800, a zero at 1,000,000 and a landmark at distance 10,000,000, which is 10 km. The dialog text becomes 1.46506, so newIndex is 146506 and ratio is about 1.0020067. The landmark should move to about 10,020,067 and the zero to about 1,002,007. If the library does this but the list is not refreshed, the row still reads 10.000 and the present checks pass. With the new checks the row must read within 0.0005 of 10.020067, so 10.000 fails by about 0.020.

The click covers the other half of the same case. Marker A has to land at distance plus zero, which is about 11,022,074 here. A click handler that used the new distance with the old zero would end at about 11,020,067, and the exact comparison rejects that. I read the zero from the handle after the index change, because it is rescaled as well and the value taken before the change would be wrong.

The first test already contains everything needed to check a row and a click, written out inside its loops. Copying some forty lines into the second test would leave two versions of a delicate sequence: move the marker away, find the item, clear the selection, scroll, count the signals, click, disconnect. I prefer to move that sequence into the fixture and have both tests call it. ExpectListed takes the line lookup, the distance with its tolerance and the order check. ExpectRowLeadsTo takes the click.

Moving checks must not weaken them. The tolerance stays at 0.0005 plus 1e-9, the order check still runs for each listing, the selection must still be reported at least once, and MarkerMove must still arrive exactly once. Since the helpers use fatal assertions inside void functions, a failure there only leaves the helper. The calls therefore sit in ASSERT_NO_FATAL_FAILURE, so that a missing row still ends the test as it does today. The trace's name is passed along to keep the failure messages useful.

Placing the landmark also becomes one step, AddLandmark. It moves marker A, confirms that the marker is where it was sent, answers the text prompt, runs the edit, and then requires the library to hold the landmark at the position less the zero. This last requirement matches what the first test already demands when it compares the entry's place on the trace with the marker position, so it should hold for the same traces in the second test. The first test keeps its own count of exactly one matching entry and its check of the table order.

Both tests look a landmark up by its text, so I add LandmarkDistance, which returns an optional distance. This replaces the INT32_MIN sentinel in the reopening loop and gives the second test a clear way to say that the landmark is missing. It keeps the last match, as the present loop does, so the result of the reopening check does not depend on the rewrite.

The text in the second test becomes "Poste " followed by a number taken from the trace's place in the list, starting at 11. A fixed word could in principle already be present as a comment in a real trace, and then the row lookup might pick the wrong line. A number per trace also means that a row left over from the previous trace cannot be mistaken for the current one.

For the saved file I check two things: that RefrIndex equals newIndex exactly, and that the landmark comes back within kFileStep of its rescaled distance. That constant is 21, about 2 cm, and the first test already applies it to a landmark that has been saved and reopened. In the example, a file with the old index and unchanged times would give about 10,000,000 instead of 10,020,067. That error is far larger than the tolerance, so the check separates the two cases clearly.

I considered comparing every event's position in the saved file as well, and decided against it. Events sit on samples, so their positions after a reload probably carry rounding from the sample distance in addition to the file's time step, and I have no tolerance established for that. The index together with the landmark's distance already shows whether the new scale reached the file. These two checks use EXPECT rather than ASSERT, so that a failure there does not skip the remaining comparisons or OTDRFreeLib.

The row and click checks come before the save, right after the library's table has been compared. A failure then points at the view while the library's numbers are already known to be right. The one thing I take on trust is that the program refreshes the event table when the index changes. The End row check suggests that the list is meant to be current at that moment, but it does not prove it, and establishing it is precisely what the new checks are for.

@@ -53,6 +53,15 @@
   return e.Type == OTDR_TYPE_LANDMARK ? int64_t(e.Position) + offset : e.Position;
 }
 
+// The distance from the trace's zero of the landmark with this text; empty without one.
+std::optional<int32_t> LandmarkDistance(const OtdrEventTable& t, const std::string& text) {
+  std::optional<int32_t> distance;
+  for (int i = 0; i < t.NumEntries; ++i)
+    if (t.Entries[i].Type == OTDR_TYPE_LANDMARK && text == t.Entries[i].Reference)
+      distance = int32_t(t.Entries[i].Position);
+  return distance;
+}
+
 // The shown line of the event table: number, location (km) and comment.
 struct Line {
   int number;
@@ -68,6 +77,21 @@
   void Edit(uint32_t code) {
     otdr::ui::SendMessage(app->m_hGraphPlotPage, WM_EVENT_EDIT, code, 0);
     Pump(5);
+  }
+  // Adds a landmark as the user does: marker A goes to the position on the trace, and the
+  // landmark edit asks for the text. The library then holds it at marker A's distance.
+  void AddLandmark(OTDRHANDLE h, int32_t position, const std::string& text, const std::string& name) {
+    Plot().SetActiveMarker(1);
+    MoveActiveMarker(position);
+    ASSERT_EQ(Plot().GetMarkerPosition(1), position) << name;
+    Views().dialogs.referenceText = [text](std::string& out, const std::string&) {
+      out = text;
+      return IDOK;
+    };
+    Edit(EDIT_LANDMARK);
+    const std::optional<int32_t> distance = LandmarkDistance(*TableOf(h), text);
+    ASSERT_TRUE(distance.has_value()) << name << ": the landmark was not added";
+    ASSERT_EQ(*distance, position - OTDRGetHorizontalOffset(h)) << name;
   }
   // The texts of the event table's lines, thirteen cells each.
   std::vector<std::vector<std::string>> Cells() {
@@ -104,6 +128,46 @@
     for (const Line& l : lines)
       if (l.comment == text) return &l;
     return nullptr;
+  }
+  // The event table lists the landmark at its distance (three decimals of a km), in order.
+  void ExpectListed(const std::string& text, int32_t distance, const std::string& name) {
+    const std::vector<Line> lines = Lines();
+    const Line* line = Find(lines, text);
+    ASSERT_NE(line, nullptr) << name;
+    EXPECT_NEAR(line->location, distance / 1e6, 0.0005 + 1e-9) << name;
+    ExpectInOrder(lines, name);
+  }
+  // Marker A elsewhere, then a click on the landmark's row: marker A moves once, to the
+  // landmark's position on the trace.
+  void ExpectRowLeadsTo(OTDRHANDLE h, const std::string& text, int32_t position, const std::string& name) {
+    auto* plotCtrl = Plot().Control();
+    auto* tableCtrl = Events().Control();
+    ASSERT_NE(plotCtrl, nullptr);
+    ASSERT_NE(tableCtrl, nullptr);
+    auto* list = tableCtrl->findChild<QTreeWidget*>();
+    ASSERT_NE(list, nullptr);
+    Plot().SetActiveMarker(1);
+    MoveActiveMarker(OTDRGetPositionFromIndex(h, 0));
+    Pump(5);
+    QTreeWidgetItem* item = nullptr;
+    for (int k = 0; k < list->topLevelItemCount(); ++k)
+      if (list->topLevelItem(k)->text(8).toStdString() == text) item = list->topLevelItem(k);
+    ASSERT_NE(item, nullptr) << name;
+    list->clearSelection();
+    list->scrollToItem(item);
+    Pump(5);
+    int moves = 0, selections = 0;
+    const QMetaObject::Connection counting[] = {
+        QObject::connect(plotCtrl, &CSweeplotCtrl::MarkerMove, [&moves] { ++moves; }),
+        QObject::connect(tableCtrl, &evtabula::CEvtabulaCtrl::EventSelectionChange, [&selections] { ++selections; })};
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    Pump(10);
+    for (const QMetaObject::Connection& c : counting) QObject::disconnect(c);
+    EXPECT_TRUE(item->isSelected()) << name;
+    EXPECT_GE(selections, 1) << name;
+    // The plot reports the marker once: a selection coming back from the plot is not followed.
+    EXPECT_EQ(moves, 1) << name;
+    EXPECT_EQ(Plot().GetMarkerPosition(1), position) << name;
   }
   // A sample position after the zero away from every entry: between the first two entries
   // behind it, or between the zero and the one entry.
@@ -151,14 +215,7 @@
     const OTDRHANDLE h = f->Handle();
     const int32_t offset = OTDRGetHorizontalOffset(h);
     const int32_t a = FreePlace(h);
-    Plot().SetActiveMarker(1);
-    MoveActiveMarker(a);
-    ASSERT_EQ(Plot().GetMarkerPosition(1), a) << p.name;
-    Views().dialogs.referenceText = [text = p.text](std::string& out, const std::string&) {
-      out = text;
-      return IDOK;
-    };
-    Edit(EDIT_LANDMARK);
+    ASSERT_NO_FATAL_FAILURE(AddLandmark(h, a, p.text, p.name));
     p.distance = a - offset;
 
     // The library's merged table holds it in its place among the events.
@@ -174,12 +231,8 @@
       }
     }
     EXPECT_EQ(found, 1) << p.name;
-    // The event table lists it at marker A's distance (three decimals of a km), in order.
-    const std::vector<Line> lines = Lines();
-    const Line* line = Find(lines, p.text);
-    ASSERT_NE(line, nullptr) << p.name;
-    EXPECT_NEAR(line->location, p.distance / 1e6, 0.0005 + 1e-9) << p.name;
-    ExpectInOrder(lines, p.name);
+    // The event table lists it at marker A's distance.
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(p.text, p.distance, p.name));
     // The event bar shows it where the marker is.
     EXPECT_GT(Plot().IsMarkerNearLandmark(1), 0) << p.name;
     Execute(cmd::kFileSave);
@@ -196,12 +249,6 @@
   CProject* reopened = app->GetActiveProject();
   ASSERT_EQ(reopened->files.size(), placed.size());
 
-  auto* plotCtrl = Plot().Control();
-  auto* tableCtrl = Events().Control();
-  ASSERT_NE(plotCtrl, nullptr);
-  ASSERT_NE(tableCtrl, nullptr);
-  auto* list = tableCtrl->findChild<QTreeWidget*>();
-  ASSERT_NE(list, nullptr);
   for (size_t i = 0; i < placed.size(); ++i) {
     const Placed& p = placed[i];
     CKLFile* f = reopened->files[i];
@@ -212,48 +259,19 @@
     ASSERT_EQ(Current(), f) << p.name;
     const OTDRHANDLE h = f->Handle();
     const int32_t offset = OTDRGetHorizontalOffset(h);
-    const auto t = TableOf(h);
-    int32_t stored = INT32_MIN;
-    for (int k = 0; k < t->NumEntries; ++k)
-      if (t->Entries[k].Type == OTDR_TYPE_LANDMARK && p.text == t->Entries[k].Reference)
-        stored = t->Entries[k].Position;
-    ASSERT_NE(stored, INT32_MIN) << p.name << ": the landmark did not come back";
-    EXPECT_NEAR(stored, p.distance, kFileStep) << p.name;
-    const std::vector<Line> lines = Lines();
-    const Line* line = Find(lines, p.text);
-    ASSERT_NE(line, nullptr) << p.name;
-    EXPECT_NEAR(line->location, stored / 1e6, 0.0005 + 1e-9) << p.name;
-    ExpectInOrder(lines, p.name);
-
-    // Marker A elsewhere, then a click on the landmark's row.
-    Plot().SetActiveMarker(1);
-    MoveActiveMarker(OTDRGetPositionFromIndex(h, 0));
-    Pump(5);
-    QTreeWidgetItem* item = nullptr;
-    for (int k = 0; k < list->topLevelItemCount(); ++k)
-      if (list->topLevelItem(k)->text(8).toStdString() == p.text) item = list->topLevelItem(k);
-    ASSERT_NE(item, nullptr) << p.name;
-    list->clearSelection();
-    list->scrollToItem(item);
-    Pump(5);
-    int moves = 0, selections = 0;
-    const QMetaObject::Connection counting[] = {
-        QObject::connect(plotCtrl, &CSweeplotCtrl::MarkerMove, [&moves] { ++moves; }),
-        QObject::connect(tableCtrl, &evtabula::CEvtabulaCtrl::EventSelectionChange, [&selections] { ++selections; })};
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    Pump(10);
-    for (const QMetaObject::Connection& c : counting) QObject::disconnect(c);
-    EXPECT_TRUE(item->isSelected()) << p.name;
-    EXPECT_GE(selections, 1) << p.name;
-    // The plot reports the marker once: a selection coming back from the plot is not followed.
-    EXPECT_EQ(moves, 1) << p.name;
-    EXPECT_EQ(Plot().GetMarkerPosition(1), stored + offset) << p.name;
+    const std::optional<int32_t> stored = LandmarkDistance(*TableOf(h), p.text);
+    ASSERT_TRUE(stored.has_value()) << p.name << ": the landmark did not come back";
+    EXPECT_NEAR(*stored, p.distance, kFileStep) << p.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(p.text, *stored, p.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowLeadsTo(h, p.text, *stored + offset, p.name));
   }
 }
 
 // A refractive index 0.2 % lower, through its dialog, on every real trace: the samples, the
 // reflectances and the losses stay as they were, and every distance grows by the ratio of the
-// indexes, also in the saved file. No question about lost data is asked: none is lost.
+// indexes. No question about lost data is asked: none is lost. The landmark's row shows its
+// new distance and leads marker A to its new place, and the saved file holds the new index
+// and the landmark at its new distance.
 TEST_F(LandmarkFrameTest, IndexChangeScalesEveryDistanceAndKeepsTheRest) {
   const std::vector<std::string> names = RealTraces();
   if (names.empty()) GTEST_SKIP() << "test traces absent in " OTDR_TESTDATA_DIR;
@@ -265,13 +283,8 @@
     ASSERT_NE(f->Handle(), OTDRHANDLE(0)) << name << " does not load";
     const OTDRHANDLE h = f->Handle();
     // A landmark of its own, so free landmarks are rescaled too.
-    Plot().SetActiveMarker(1);
-    MoveActiveMarker(FreePlace(h));
-    Views().dialogs.referenceText = [](std::string& out, const std::string&) {
-      out = "Poste";
-      return IDOK;
-    };
-    Edit(EDIT_LANDMARK);
+    const std::string landmark = "Poste " + std::to_string(i + 11);
+    ASSERT_NO_FATAL_FAILURE(AddLandmark(h, FreePlace(h), landmark, name));
     OtdrParameters before{};
     OTDRGetParameters(h, &before);
     const int32_t points = OTDRGetNumberOfPoints(h);
@@ -314,6 +327,12 @@
       const double slack = 1.0 + (a.Type == OTDR_TYPE_LANDMARK ? 0 : std::abs(a.SampleIndex) * 0.001);
       EXPECT_NEAR(b.Position, a.Position * ratio, slack) << name << " " << k;
     }
+    // The landmark's row shows the new distance and leads to the new place, which counts from
+    // the rescaled zero.
+    const std::optional<int32_t> rescaled = LandmarkDistance(*is, landmark);
+    ASSERT_TRUE(rescaled.has_value()) << name << ": the landmark is gone";
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(landmark, *rescaled, name));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowLeadsTo(h, landmark, *rescaled + OTDRGetHorizontalOffset(h), name));
     // The end's distance to the end is nothing, as the event table shows it.
     for (const auto& cells : Cells()) {
       if (cells[2] == "End") {
@@ -325,7 +344,15 @@
     const OTDRHANDLE saved = OTDRInitLib(&err);
     ASSERT_EQ(OTDRLoadTrace(saved, f->path.c_str()), 0) << name;
     EXPECT_EQ(OTDRGetNumberOfPoints(saved), points) << name;
+    OtdrParameters kept{};
+    OTDRGetParameters(saved, &kept);
+    EXPECT_EQ(kept.RefrIndex, newIndex) << name;
     const auto back = TableOf(saved);
+    const std::optional<int32_t> reread = LandmarkDistance(*back, landmark);
+    EXPECT_TRUE(reread.has_value()) << name << ": the landmark is not in the saved file";
+    if (reread) {
+      EXPECT_NEAR(*reread, *rescaled, kFileStep) << name;
+    }
     EXPECT_EQ(back->NumEntries, is->NumEntries) << name;
     for (int k = 0; k < std::min(back->NumEntries, is->NumEntries); ++k) {
       EXPECT_EQ(back->Entries[k].Reflectance, is->Entries[k].Reflectance) << name << " " << k;
